The grid-building code in the trigger broadphase repeats itself. The size of a box is worked out in three places, and the test for "too big for the grid" is written out twice. The column and row lookups are the same expression with different names, and the counting sort leaves its cell offsets one slot off, then shifts them back in an extra pass. Someone changing one copy can easily miss another, and the grid would then count boxes that it does not file. Please simplify this code so that each rule is stated once, with the same pairs reported in the same order.

The method `sort()` asks one question about every box several times: how long is its longer side, and does that side fit a cell? The expression `std::max(b.hix - b.lox, b.hiy - b.loy)` appears when `sizes_` is filled, again when the bounds of the small boxes are gathered, and a third time when the boxes are filed into cells. The last two places also repeat the comparison with `kSmall * cell_`.

Those two comparisons have to agree. The first decides which boxes shape the grid and count towards its size limit, and the second decides which boxes go into `big_` instead of a cell. If somebody changed only one of them, a box could be filed in a grid whose bounds never took it into account. The clamping in `cellX` and `cellY` would then put it in an edge cell, where a box that it touches might not look for it. Nothing is wrong today, because the two copies match, but only care keeps them matching.

I cannot simply reuse `sizes_` for the later tests. `std::nth_element` reorders that array, so after the cell width is chosen, `sizes_[i]` no longer belongs to `items_[i]`. Keeping a second, unsorted array would mean more storage to save two subtractions and a maximum per box. A small function for the longer side, and a second one that compares it with the cell width, give a single definition without any new state.

Both functions can live in the unnamed namespace, because `TriggerBroadphase::Box` is a public type. That matters, since private member functions would have to be declared in the header, and this cleanup should not touch the interface. I keep the comparison as a strict `>` and name the function for the big case. A side exactly equal to `kSmall * cell` therefore stays small, as it does now. A longer side that comes out as NaN also keeps its present treatment, because `>` is false for it, whereas a function written as "less than or equal" would have flipped that case.

`cellX` and `cellY` are the next duplicate. Each scales its coordinate and then clamps the result between zero and the last cell, and the clamp differs only in `nx_` versus `ny_`. One function that takes the scaled position and the number of cells covers both. With four cells along a side, scaled positions of -0.5, 2.7 and 5.2 give cells 0, 2 and 3 in the present code, and they give the same cells through the shared clamp. The two members keep their signatures, as `findPairs` calls them for the big boxes.

The bounds loop carries more state than it needs. It has four floats declared outside the attempt loop, an `any` flag and a `small` counter, yet `any` is true exactly when `small` is not zero. I want a small struct that holds the four extremes and the count, with one member function that takes in a box. The count then answers both questions: whether this is the first box, and whether there were any small boxes at all.

As an example, take two small boxes with lower-left corners at (3, 1) and (1, 4), and a cell width of 1. The present code ends with x running from 1 to 3 and y from 1 to 4, so `cx` is 3 and `cy` is 4. The product 12 is under the limit of 4 * 2 + 16 = 24, and the grid is accepted. The struct starts from the first corner and applies the same minimum and maximum calls, so it reaches the same extremes, the same count of 2 and the same 3 by 4 grid.

Making that struct local to an attempt means the origin can no longer be read after the loop. I therefore set `ox_` and `oy_` in the branch that accepts a grid, next to `nx_` and `ny_`. This also reads better, because the four values describe one grid and become valid together. `inv_` can stay where it is, since it depends only on the final `cell_`. When no grid is accepted, the origin keeps its old value, just as it does today, because the present assignments come after the early return.

The counting sort is where the logic itself can shrink. The present code counts the boxes of cell `c` in `start_[c + 1]`, so after the running sum that slot holds the end of cell `c`. Filling from the back counts the slot down to the start of `c`, which leaves every start one slot too far along. A further loop moves them all down, and the last slot has to be restored to `total`. If I count in `start_[c]` instead, the same running sum leaves the end of cell `c` in its own slot, and the fill turns it into the start in place. The final slot receives no counts of its own, so it ends the running sum at `total`, and the fill never touches it.

Take three cells, with boxes 0 and 2 in cell 0 and box 1 in cell 2. Today the counts are 0, 2, 0, 1 and the sums are 0, 2, 2, 3. The fill leaves 0, 0, 2, 2, and the shift and the restored total give 0, 2, 2, 3. With the direct layout the counts are 2, 0, 1, 0 and the sums are 2, 2, 3, 3, and the fill alone leaves 0, 2, 2, 3. In both versions `sorted_` is 0, 2, 1, so the order inside each cell is unchanged, including the empty cell in the middle.

That equality is what callers depend on: `findPairs` reads `start[c]` and `start[c + 1]` as the range of a cell, and it reports pairs in an order that follows from `sorted_`. The array keeps its size of `cells + 1`, and no new container appears, so a steady scene still has no reason to allocate. The comment about the end landing one slot along becomes false, so it has to be rewritten together with the loop.

A test should compare the exact sequence of pairs, not only the set, because a mistake in the offsets could show up as a changed order. Useful scenes are one with several boxes in one cell and empty cells between, one with a wall among many small boxes, and one with two distant clusters that force the cell to widen. A box whose longer side sits exactly on the limit for small boxes would pin the strict comparison. An empty set and a single box complete the list, and the expected pairs in all of these are the ones that the present code reports.

@@ -11,16 +11,45 @@
 // A small box stays a little under a cell, so rounding in the cell sums
 // never files two touching boxes two cells apart.
 constexpr float kSmall = 0.99f;
+
+// The longer side of a box.
+float longSide(const TriggerBroadphase::Box& b) {
+    return std::max(b.hix - b.lox, b.hiy - b.loy);
+}
+
+// Whether a box is too big for a grid with cells this wide.
+bool isBig(const TriggerBroadphase::Box& b, float cell) { return longSide(b) > kSmall * cell; }
+
+// The cell at `f` (in cells from the grid's origin) along a side of `n`
+// cells; a place off the grid goes to the nearest cell.
+int clampCell(float f, int n) {
+    return f <= 0 ? 0 : f >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(f);
+}
+
+// The bounds of some boxes' lower-left corners, and how many there are.
+struct Corners {
+    float lox = 0, loy = 0, hix = 0, hiy = 0;
+    std::size_t count = 0;
+
+    void add(const TriggerBroadphase::Box& b) {
+        if (count++ == 0) {
+            lox = hix = b.lox;
+            loy = hiy = b.loy;
+        }
+        lox = std::min(lox, b.lox);
+        loy = std::min(loy, b.loy);
+        hix = std::max(hix, b.lox);
+        hiy = std::max(hiy, b.loy);
+    }
+};
 }  // namespace
 
 int TriggerBroadphase::cellX(float x) const {
-    const float f = (x - ox_) * inv_;
-    return f <= 0 ? 0 : f >= static_cast<float>(nx_ - 1) ? nx_ - 1 : static_cast<int>(f);
+    return clampCell((x - ox_) * inv_, nx_);
 }
 
 int TriggerBroadphase::cellY(float y) const {
-    const float f = (y - oy_) * inv_;
-    return f <= 0 ? 0 : f >= static_cast<float>(ny_ - 1) ? ny_ - 1 : static_cast<int>(f);
+    return clampCell((y - oy_) * inv_, ny_);
 }
 
 void TriggerBroadphase::reserve(std::size_t n) {
@@ -41,39 +70,25 @@
     start_.assign(1, 0);
     if (n == 0) return;
     sizes_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = items_[i].box;
-        sizes_[i] = std::max(b.hix - b.lox, b.hiy - b.loy);
-    }
+    for (std::size_t i = 0; i < n; ++i) sizes_[i] = longSide(items_[i].box);
     // The cell fits nine boxes in ten; the rest are big.
     auto fit = sizes_.begin() + static_cast<std::ptrdiff_t>((n * 9) / 10);
     std::nth_element(sizes_.begin(), fit, sizes_.end());
     cell_ = std::max(*fit / kSmall * 1.001f, 1e-3f);
-    float lox = 0, loy = 0, hix = 0, hiy = 0;
     // Widen the cell until the grid over the small boxes is no bigger than
     // a few cells per box (boxes far apart would otherwise ask for a grid
     // the size of the world).
     for (int attempt = 0; attempt < 8; ++attempt) {
-        bool any = false;
-        std::size_t small = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Box& b = items_[i].box;
-            if (std::max(b.hix - b.lox, b.hiy - b.loy) > kSmall * cell_) continue;
-            ++small;
-            if (!any) {
-                lox = b.lox, loy = b.loy, hix = b.lox, hiy = b.loy;
-                any = true;
-            }
-            lox = std::min(lox, b.lox);
-            loy = std::min(loy, b.loy);
-            hix = std::max(hix, b.lox);
-            hiy = std::max(hiy, b.loy);
-        }
-        if (!any) break;
-        const double cx = std::floor((hix - lox) / cell_) + 1,
-                     cy = std::floor((hiy - loy) / cell_) + 1;
-        const double limit = static_cast<double>(kCellsPerBox * small + 16);
+        Corners corners;
+        for (const Item& item : items_)
+            if (!isBig(item.box, cell_)) corners.add(item.box);
+        if (corners.count == 0) break;
+        const double cx = std::floor((corners.hix - corners.lox) / cell_) + 1,
+                     cy = std::floor((corners.hiy - corners.loy) / cell_) + 1;
+        const double limit = static_cast<double>(kCellsPerBox * corners.count + 16);
         if (cx * cy <= limit && cx <= kMaxCellsPerSide && cy <= kMaxCellsPerSide) {
+            ox_ = corners.lox;
+            oy_ = corners.loy;
             nx_ = static_cast<int>(cx);
             ny_ = static_cast<int>(cy);
             break;
@@ -85,34 +100,30 @@
         sortBig();
         return;
     }
-    ox_ = lox;
-    oy_ = loy;
     inv_ = 1.0f / cell_;
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     start_.assign(cells + 1, 0);
     cellOf_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Box& b = items_[i].box;
-        if (std::max(b.hix - b.lox, b.hiy - b.loy) > kSmall * cell_) {
+        if (isBig(b, cell_)) {
             cellOf_[i] = ~0u;
             big_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         const std::uint32_t c = static_cast<std::uint32_t>(cellY(b.loy) * nx_ + cellX(b.lox));
         cellOf_[i] = c;
-        ++start_[c + 1];
+        ++start_[c];
     }
     for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-    // Filled from the back, so each cell keeps the boxes' order; each
-    // cell's end count-downs to its start, one slot along.
+    // Each cell's slot now holds its end. Filled from the back, so each cell
+    // keeps the boxes' order and its end counts down to its start.
     const std::uint32_t total = start_[cells];
     sorted_.resize(total);
     for (std::size_t i = n; i-- > 0;) {
         const std::uint32_t c = cellOf_[i];
-        if (c != ~0u) sorted_[--start_[c + 1]] = static_cast<std::uint32_t>(i);
+        if (c != ~0u) sorted_[--start_[c]] = static_cast<std::uint32_t>(i);
     }
-    for (std::size_t c = 0; c < cells; ++c) start_[c] = start_[c + 1];
-    start_[cells] = total;
     byCell_.resize(total);
     for (std::uint32_t k = 0; k < total; ++k) byCell_[k] = items_[sorted_[k]];
     sortBig();
